The chart benchmark measures the simulation tick only with all 101 counts going into spectrum 1, although the page shows two charts and a tick can change both spectra. The second spectrum is even left empty, so the heavier tick, with two drawings, has no figure. We want a benchmark for a tick whose counts are shared between both spectra, with drawings per tick reported for each chart. Each benchmark should also report how much of the 10 ms tick it uses, so nobody has to work that out by hand. Existing benchmark and counter names must stay.

The opening comment sets the standard for this file: a tick has 10 ms for everything, and the chart must take only a small part of it. BM_TickOf101Counts is supposed to answer that, but it sends each of its 101 counts to AddCount(1, ...) and compares only ReplotCount(1) before and after the loop. Page also puts its three peaks into spectrum 1 alone. The tick that gets measured is therefore the light one, where a single chart has something to redraw.

TChartsPage holds two charts, and each one is redrawn at most once per event-loop turn when its spectrum changes. Merging thus limits a tick to one drawing per chart, not one drawing in total. When both spectra receive counts in the same tick, two drawings follow, and that is the case which matters for the time limit. Today the cost has to be guessed by doubling the figure for chart 1, and nothing shows whether the requests of chart 2 merge as well.

Spectrum 2 needs real content first, because a flat chart would make the second drawing look cheaper than it is. Inside the existing peak loop I can write the same rounded value into both spectra. The shape is then identical, so a difference between the charts does not come from the data. The work timed for chart 1 stays the same, since its own counts are unchanged and the filling happens in the Page constructor, before any timing starts.

For the tick I want one shared body, RunTicks, with the number of spectra that receive counts as its parameter. The spectrum is chosen by 1 + i % spectraHit. With spectraHit equal to 1 the remainder is always 0, so each count goes to spectrum 1 exactly as now, over the same sequence of channels. With 2, the counts alternate: the first goes to channel 200 of spectrum 1 and the second to channel 237 of spectrum 2. Over one tick that makes 51 counts for spectrum 1 and 50 for spectrum 2.

I deliberately keep the total at 101 instead of giving each spectrum 101 counts. The existing comment ties that number to the particle slots, and doubling it would change two things at once. With an equal number of counts, the difference between the two tick benchmarks is mostly the price of the second drawing. Google Benchmark's Arg would be another way to select the variant, but it appends the argument to the benchmark name, and anyone who filters on or compares against the exact name BM_TickOf101Counts would lose it. Two thin functions over RunTicks avoid that. The new name, BM_TickOf101CountsBothCharts, begins with the old one, so an unanchored filter for the old name selects both.

The counter drawings_per_tick keeps its name and its meaning, namely the drawings of chart 1. Beside it I add drawings_per_tick_chart2, and I report it in both variants. In the shared tick it should be about 1, like the first counter. In the tick that touches only spectrum 1 it should be about 0, and a clearly higher value would mean that an idle chart is being drawn. Adding the two charts into one number would hide this: a sum of 2 could be one drawing each, or two of one chart and none of the other.

The share of the tick becomes a counter called tick_percent, computed in one helper from a steady_clock start time, the iteration count and TickMs. If 1000 iterations take 1500 ms, it gives 100 * 1500 / (1000 * 10), which is 15. At present the same run only shows about 1.5 ms, and the reader has to remember the limit. The library's rate counters could produce a similar ratio, but as far as I know they work from processor time by default and print a time unit, which would be misleading on a percentage. Wall-clock time is also what a tick really has.

The helper has to be called directly after the loop, so that reading the other counters is not included. Page is constructed before the start time is taken, so its setup stays out too. BM_ReplotChart1001 gets the same counter, which puts a single forced drawing on the same scale as a whole tick. Its points counter is unaffected.

I leave these figures as values to read and do not turn them into pass or fail limits, because timings depend on the machine. What should be checked when running it is that both drawing counters are close to 1 in the shared tick, that chart 2 stays close to 0 in the other one, and that tick_percent agrees with the reported wall time divided by 10 ms. The opening comment speaks of a single chart and a single drawing, so it has to be reworded to one drawing per chart.

@@ -1,15 +1,31 @@
-// Cost of drawing a spectrum chart (1001 points with markers) and proof that
-// the redraw requests of one simulation tick merge into one drawing. A tick has
-// 10 ms for everything; the chart must take only a small part of it.
+// Cost of drawing the spectrum charts (1001 points with markers each) and proof
+// that the redraw requests of one simulation tick merge into one drawing per
+// chart, also when both spectra get counts in the same tick. A tick has 10 ms for
+// everything; the charts must take only a small part of it, which each benchmark
+// reports as "tick_percent".
 #include "Main/charts/ChartsPage.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// What one simulation tick has for everything, in milliseconds.
+constexpr double TickMs = 10.0;
+
+// Reports the wall-clock time of one iteration as a percentage of a tick. To be
+// called right after the benchmark loop; `start` is the time just before it.
+void ReportTickShare(benchmark::State &state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    state.counters["tick_percent"] =
+        100.0 * spent.count() / (double(state.iterations()) * TickMs);
+}
 
 struct Page {
     Spectra spectra;
@@ -20,7 +36,8 @@
     {
         page.SetupAtCreation();
         page.show();
-        // Three peaks, so the markers and the line really have something to draw.
+        // Three peaks in both spectra, so the markers and the lines really have
+        // something to draw.
         const double centres[] = {300, 500, 700};
         const double areas[] = {7900, 1000, 1100};
         for (int k = 0; k < 3; ++k)
@@ -28,7 +45,8 @@
                 const double d = (c - centres[k]) / 8.0;
                 const double n = std::round(areas[k] / (8.0 * 2.5066) * std::exp(-d * d / 2));
                 if (n > 0)
-                    spectra.SetCount(1, c, spectra.Count(1, c) + n);
+                    for (int s = 1; s <= 2; ++s)
+                        spectra.SetCount(s, c, spectra.Count(s, c) + n);
             }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -40,30 +58,44 @@
 {
     Page p;
     QCustomPlot *chart = p.page.Chart(1);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         chart->replot(QCustomPlot::rpImmediateRefresh);
+    ReportTickShare(state, start);
     state.counters["points"] = chart->graph(0)->dataCount();
 }
 BENCHMARK(BM_ReplotChart1001)->Unit(benchmark::kMillisecond);
 
-// One tick's worth of counts (101, one per particle slot) and the event-loop
-// turn that follows it: the requests merge into one drawing of the chart.
-void BM_TickOf101Counts(benchmark::State &state)
+// One tick's worth of counts (101, one per particle slot), dealt in turn to the
+// spectra 1 .. spectraHit, and the event-loop turn that follows it: the requests
+// merge into one drawing of each chart whose spectrum got counts.
+void RunTicks(benchmark::State &state, int spectraHit)
 {
     Page p;
-    const int before = p.page.ReplotCount(1);
+    const int before1 = p.page.ReplotCount(1);
+    const int before2 = p.page.ReplotCount(2);
     int channel = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < 101; ++i) {
-            p.spectra.AddCount(1, 200 + channel);
+            p.spectra.AddCount(1 + i % spectraHit, 200 + channel);
             channel = (channel + 37) % 600;
         }
         QCoreApplication::processEvents();
     }
-    state.counters["drawings_per_tick"] =
-        double(p.page.ReplotCount(1) - before) / double(state.iterations());
+    ReportTickShare(state, start);
+    const double ticks = double(state.iterations());
+    state.counters["drawings_per_tick"] = (p.page.ReplotCount(1) - before1) / ticks;
+    state.counters["drawings_per_tick_chart2"] = (p.page.ReplotCount(2) - before2) / ticks;
 }
+
+// All counts go into spectrum 1; chart 2 has no reason to be drawn.
+void BM_TickOf101Counts(benchmark::State &state) { RunTicks(state, 1); }
 BENCHMARK(BM_TickOf101Counts)->Unit(benchmark::kMillisecond);
+
+// The same number of counts shared by both spectra: one drawing of each chart.
+void BM_TickOf101CountsBothCharts(benchmark::State &state) { RunTicks(state, 2); }
+BENCHMARK(BM_TickOf101CountsBothCharts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
